The model file for the external download program can only replace a built-in model wholesale. A section named after a built-in model that holds just a comMask, because the cable needs a different port mask, has no effect: the built-in entry still appears with its default mask. Such a section, lacking name or gps, should adjust the built-in model, with any missing name, gps or TIMEOUTSEC value coming from the built-in one. If the adjusted model can't be offered, the plain built-in one should still be tried. Sections that give both name and gps must behave as they do today.

addGpsDumpModels works in two passes. It first reads every section of the model file and passes name, gps, TIMEOUTSEC and comMask to addMissingGpsDumpVario. Then it runs through the builtIn table and passes each row with an empty mask. The first model accepted for a symbol wins, so a section overrides a built-in row only if the section is accepted by itself. The table row knows nothing about the section that shares its name.

That makes a partial section useless. addMissingGpsDumpVario probably turns away a model with an empty name or kind, since neither a caption nor a usable call can be made without them. The symbol then stays free, and the second pass fills it with the table's values and QString() as the mask. A pilot who only wants another comMask has to copy the caption and the kind out of the program, and gets no effect at all if one of them is missing.

Take a section named after the table row with the time-out 2, holding only comMask=VCP, and a single port /dev/ttyUSB0 with the token "VCP0 FTDI". Under the present lines the section pass hands over an empty name, an empty kind, the time-out 0 and the mask VCP, which leads to no entry. The table pass then uses an empty mask, so the port depends on the default mask of the kind, and the VCP word is never considered. Under the new lines the table pass reads that section again and hands over the row's caption, the row's kind, the time-out 2 and the mask VCP. The mask picks /dev/ttyUSB0, and the model is offered there.

I do the completion in the table pass because that is where the defaults already are. Completing the section in the first pass would need the table moved above that loop plus a lookup by symbol, for the same result. The section name comes from the symbol itself, as the part after the first underscore, which mirrors how the first pass builds a symbol from its prefix and section.toUpper(). Both passes need the same four values with the same trimming, so a small ModelSection and one reading function serve both.

The condition for completing is that name or gps is missing. A section that gives both already describes a whole model, and there an absent TIMEOUTSEC counts as 0. Filling in the table's time-out in that case would change what existing model files produce, so I leave complete sections alone. In a partial section an absent TIMEOUTSEC takes the table's value, while a text that is no number still counts as 0. The explicit ok flag can go, because toLongLong() returns 0 when the conversion fails.

A partial section can also contain something unusable, such as a negative time-out or a mask that matches no port. Today the built-in model still gets its chance then, and I want to keep that. So the unmodified row is still passed after the completed one, and the rule that the first accepted model wins turns this second call into a no-op when the first one succeeded. With no section at all, the completed values equal the row's own values, so the result is the same as before.

A section that gives a different gps but no mask passes an empty mask along with its own kind, so the fallback should follow that kind and not the row's. A section that gives only a name changes just the caption. The comment above the table loop says that models sharing a kind get the same port. That now holds only for the plain rows, so it moves to the call it describes.

Tests should pin down the comMask-only section with the port and time-out from the example, and a name-only section that changes the caption. They should also cover a partial section with TIMEOUTSEC=-1, where the plain built-in entry must come back, and a complete section without TIMEOUTSEC, which must still pass 0. The callers of setupVarioList need no change, because they read the same globalVarioList entries under the same symbols.

@@ -60,6 +60,21 @@
     const QVariantList valid = driver.validProps();
     const QVariantList editable = driver.editAllowedProps();
     if (!valid.isEmpty() && !editable.isEmpty()) addGlobal(symbol, QVariantList{QVariant(valid), QVariant(editable)});
+}
+
+// One section of the model file, with an empty text for each value it leaves out.
+struct ModelSection {
+    QString name;
+    QString kind;
+    QString timeout;
+    QString mask;
+};
+
+ModelSection readModelSection(const IniFile& ini, const QString& section) {
+    return {ini.getString(section, QStringLiteral("name")).trimmed(),
+            ini.getString(section, QStringLiteral("gps")).trimmed().toLower(),
+            ini.getString(section, QStringLiteral("TIMEOUTSEC")).trimmed(),
+            ini.getString(section, QStringLiteral("comMask")).trimmed()};
 }
 
 // The first model accepted for a symbol wins. A model turned away here, for instance because no
@@ -92,21 +107,18 @@
 
 // The model file is read before the built-in table, so a section such as [SYRIDENAV] that is
 // accepted replaces the built-in model with the symbol VARIOGPSDUMP_SYRIDENAV.
+// A section of a built-in model that lacks the name or the gps value only adjusts that model: what
+// it leaves out comes from the table.
 void addGpsDumpModels(QList<VarioListEntry>& list, const QList<ComPortPair>& ports) {
     InstrumentListHooks& hooks = instrumentListHooks();
     if (hooks.gpsDumpExe().isEmpty()) return;
     const IniFile ini(hooks.gpsDumpIni(), true);
     for (const QString& section : ini.alleSektionsNamen()) {
-        const QString name = ini.getString(section, QStringLiteral("name")).trimmed();
-        const QString kind = ini.getString(section, QStringLiteral("gps")).trimmed().toLower();
-        bool ok = false;
-        qint64 timeout = ini.getString(section, QStringLiteral("TIMEOUTSEC")).trimmed().toLongLong(&ok);
-        // An absent, non-numeric or overflowing time-out counts as 0 and the model is still
-        // offered. A negative number does parse and gets the model refused later.
-        if (!ok) timeout = 0;
-        const QString mask = ini.getString(section, QStringLiteral("comMask")).trimmed();
-        addMissingGpsDumpVario(list, QStringLiteral("VARIOGPSDUMP_") + section.toUpper(), name, kind, timeout, mask,
-                               ports);
+        const ModelSection s = readModelSection(ini, section);
+        // toLongLong() gives 0 for an absent, non-numeric or overflowing time-out, and the model is
+        // still offered. A negative number does parse and gets the model refused later.
+        addMissingGpsDumpVario(list, QStringLiteral("VARIOGPSDUMP_") + section.toUpper(), s.name, s.kind,
+                               s.timeout.toLongLong(), s.mask, ports);
     }
     const struct {
         const char* symbol;
@@ -117,11 +129,21 @@
                    {"VARIOGPSDUMP_SYRIDEGPS", "SyRide SYS'GPS", "syride", 2},
                    {"VARIOGPSDUMP_SYSEVOLUTION", "SyRide SysEvolution", "syride", 3},
                    {"VARIOGPSDUMP_DIGIFLYAIR", "DigiFly Air", "digiflyair", 3}};
-    // The empty mask makes each model fall back to the default mask of its kind. The three
-    // "syride" models therefore get the same port and appear side by side when one matches.
-    for (const auto& m : builtIn)
-        addMissingGpsDumpVario(list, QLatin1String(m.symbol), QString::fromUtf8(m.caption), QLatin1String(m.kind),
-                               m.timeout, QString(), ports);
+    for (const auto& m : builtIn) {
+        const QString symbol = QLatin1String(m.symbol);
+        const QString caption = QString::fromUtf8(m.caption);
+        const QString kind = QLatin1String(m.kind);
+        // The part of the symbol after its first underscore is the name of the model's section.
+        const ModelSection s = readModelSection(ini, symbol.section(QLatin1Char('_'), 1));
+        if (s.name.isEmpty() || s.kind.isEmpty())
+            addMissingGpsDumpVario(list, symbol, s.name.isEmpty() ? caption : s.name,
+                                   s.kind.isEmpty() ? kind : s.kind,
+                                   s.timeout.isEmpty() ? m.timeout : s.timeout.toLongLong(), s.mask, ports);
+        // This adds nothing when the symbol is taken by now. The empty mask makes the model fall
+        // back to the default mask of its kind, so plain models of one kind get the same port and
+        // appear side by side when one matches.
+        addMissingGpsDumpVario(list, symbol, caption, kind, m.timeout, QString(), ports);
+    }
 }
 
 }  // namespace
